The USB printing-class update tests leave two parts of the download state path loosely pinned. In the version table, a plotter misses at most two polls before it answers, so nothing shows that an update still goes out when the plotter answers only at the eighth poll, or after polls whose status request hangs. The table also has no longer version text that starts with exactly "1.12", and none such as "1.2", where text order and numeric order disagree. Cover these cases, including the time each takes, so that a regression in the poll limit or the version choice is caught.

The version table runs one update per version text and compares the simulated time with the expected value. Its `pollsUnanswered` column says how many port-status requests after the switch fail before the plotter answers. The largest value there is 2, for "????", which takes 6000 ms. That is 4000 ms for the switched path plus 1000 ms for each missed poll. The row for "0.99 A4" fits the same arithmetic, with one missed poll and 5000 ms.

Two missed polls are far from the limit. The polling loop in the update code probably gives up after eight unanswered polls, so the interesting success is an answer at the eighth. If the loop stopped one poll early, or treated the last answer as too late, every row in the table would still pass. With seven missed polls the formula gives 4000 + 7 * 1000, which is 11000 ms, and the update must then go out as usual. I use the existing `expectAnnouncedStream` for that, because it also checks both jobs and that the plotter takes the stream. The expected log before the jobs is still `lpt,write:\x1b.DL,lpt,`: a request that fails by injection never reaches the plotter, so only the first request and the answered one are logged.

A poll can also go wrong by hanging. A port-status request that pends is ended by its own wait, so a missed poll then costs 1000 ms of waiting plus the usual 1000 ms pause. Recovery after that deserves its own test, because the code has to cancel a request and then use the port again. With two hanging polls the expected time is 4000 + 2 * (1000 + 1000), which is 8000 ms. Here I check the plotter's outcome, the number of print jobs and the absence of prompts, but not the printer log. Whether a pending request is logged by the virtual plotter is a detail of the simulator that this test should not depend on.

The version choice has a gap of a different kind. The comment above the table says that the first four characters decide, as `strncmp` compares them. The only row at the boundary is "1.12" itself, exactly four characters long, so a comparison of the whole text would pass too. For "1.12aKR A4" the two readings differ: four characters compare equal to "1.12" and give the switched path and 4000 ms, while the whole text sorts after "1.12" and would give 2000 ms. Similarly, "1.2" sorts after "1.12" as text and takes 2000 ms, but a comparison of numeric components would put 2 before 12 and switch the plotter first. Both values follow from the rule in the comment, so these rows pin the present behaviour.

The table's loop already builds the rules for missed polls inline, one `nth(1 + poll)` rule per poll. The new tests need the same rules, one of them with requests that stay pending. I move that loop into a fixture helper, `leavePollsUnanswered`, with an optional argument for the pending form, and the table calls it as well. The offset of 1 skips the request made before the switch, and a comment in the helper now says so. Without the optional argument the rules are the same as before, so the existing rows keep their meaning.

I considered putting the seven-poll case in the table as one more row. A separate test is better, because its name states the limit when it fails, and it can use the stricter check of both jobs. A single `fromNth(2)` rule would not do for either new test, since it never lets the plotter answer again.

The helper does not clear earlier rules. The table still calls `machine.faults().clear()` before each case, which matters because every rule counts calls from its creation. Each new test starts with its own fixture and makes a single update, so its counts start at the first request. After the answered poll all the rules have passed their occurrence, so the query at the end of `expectAnnouncedStream` meets no fault.

@@ -47,6 +47,19 @@
     EXPECT_EQ(update(file, 3, 1, version), expected);
     EXPECT_FALSE(tempFileExists());
     return machine.now() - start;
+  }
+
+  // Leaves the first polls after the switch to the download state unanswered: each port-status
+  // request fails at once or, when pending, stays pending until the update gives it up.
+  void leavePollsUnanswered(unsigned polls, bool pending = false) {
+    for (unsigned poll = 1; poll <= polls; ++poll) {
+      // The first request of an update asks whether the plotter is online before the switch.
+      os::sim::FaultRule& rule = machine.faults()
+                                     .on(os::sim::Call::DeviceIoControl)
+                                     .code(usb::IOCTL_USBPRINT_GET_LPT_STATUS)
+                                     .nth(1 + poll);
+      if (pending) rule.neverComplete();
+    }
   }
 
   // Two jobs on the plotter's queue named with the temporary name, ESC ".DL" and the stream,
@@ -94,6 +107,13 @@
   EXPECT_TRUE(machine.printJobs().empty());
 }
 
+// The last poll counts as much as the first: an answer to it still brings the whole update.
+TEST_F(PrinterUpdate, PlotterAnsweringOnlyTheEighthPollGetsTheUpdate) {
+  leavePollsUnanswered(7);
+  EXPECT_EQ(updateFrom("????"), 4000 + 7 * 1000);
+  expectAnnouncedStream("lpt,write:\\x1b.DL,lpt,");
+}
+
 // The first four characters of the version text choose the way: up to "1.12" (as strncmp
 // compares them), and "????", the plotter is switched to its download state first and polled
 // until it answers; any other version goes with the announcement and 2 s.
@@ -104,16 +124,14 @@
     os::sim::Tick took;
   };
   const Case cases[] = {{"????", 2, 6000}, {"1.12", 0, 4000},        {"0.99 A4", 1, 5000},
-                        {"1.1", 0, 4000},  {"1.13aKR A4", 0, 2000}, {"data not availible", 0, 2000}};
+                        {"1.1", 0, 4000},  {"1.13aKR A4", 0, 2000}, {"data not availible", 0, 2000},
+                        // What follows the four characters does not count, and they are
+                        // compared as text, not as numbers.
+                        {"1.12aKR A4", 0, 4000}, {"1.2", 0, 2000}};
   for (const Case& c : cases) {
     SCOPED_TRACE(c.version);
     machine.faults().clear();
-    for (unsigned poll = 1; poll <= c.pollsUnanswered; ++poll) {
-      machine.faults()
-          .on(os::sim::Call::DeviceIoControl)
-          .code(usb::IOCTL_USBPRINT_GET_LPT_STATUS)
-          .nth(1 + poll);
-    }
+    leavePollsUnanswered(c.pollsUnanswered);
     plotter_->clearPrinterLog();
     EXPECT_EQ(updateFrom(c.version), c.took);
     const std::string before = c.took == 2000 ? "lpt," : "lpt,write:\\x1b.DL,lpt,";
@@ -258,6 +276,15 @@
   EXPECT_TRUE(machine.printJobs().empty());
 }
 
+// A poll that had to be given up does not spoil the next one.
+TEST_F(PrinterUpdate, PlotterAnsweringAfterTwoPendingPollsGetsTheUpdate) {
+  leavePollsUnanswered(2, /*pending=*/true);
+  EXPECT_EQ(updateFrom("????"), 4000 + 2 * (1000 + 1000));
+  EXPECT_EQ(plotter_->lastUpdateOutcome(), "accepted PALL 2.20 A4");
+  EXPECT_EQ(machine.printJobs().size(), 2u);
+  EXPECT_TRUE(prompter.calls().empty());
+}
+
 TEST_F(PrinterUpdate, YesToTheQuestionSendsTheUpdate) {
   prompter.willAnswer(true);
   EXPECT_EQ(update(firmwareFile(0x4D12), 3, 1, "2.01"), 0);
